A notice can write "{app}" in its text and have the app's name put in, but the same placeholder in the link text is shown to the user literally. The link text should carry the app's name too, so one notice can serve several apps.

After the check against the dismissed ids, for_app scans notice.text for "{app}", builds shown with name in place of each occurrence, and moves the result back into notice.text. It does nothing comparable for notice.link_text, so a placeholder there goes out as written. Someone writing a notice would reasonably expect both strings to follow the same rule, because both are shown to the user.

The scan already has the behaviour I want: it resumes after each placeholder, so a name that itself holds "{app}" is not expanded again. A second copy of the loop could drift from the first, so I turn the loop into a local lambda, with_name, which takes the string to scan and returns the filled one. A lambda is enough because for_app is the only place that needs it, and it can capture name and placeholder directly. Doing the replacement in parse is not an option, since the app's name only arrives with the call to for_app. The opening comment says only that the app's name is put in, so I make it say where.

Take the name "Pad", the text "Thanks for using {app}" and the link text "Get {app} 2". Today the text becomes "Thanks for using Pad" and the link text stays "Get {app} 2"; afterwards the text is the same and the link text is "Get Pad 2". A link text of "More" has no placeholder and comes back as "More" both before and after.

link_text is optional, so I fill it only when it holds a value, and an absent one stays absent. A long name can lengthen the link text, just as it already lengthens the text. A test should pin down a link text with the placeholder, one without it, an absent one, and a name containing "{app}" that is inserted once. I still have to check that no existing test expects a literal "{app}" in the link text after for_app; that is probably not the case.

@@ -1,8 +1,8 @@
 /*
  * Turns notice text and dismissed-list text into values and picks the notice to show. parse reads
- * one JSON object strictly, for_app filters the result by app id and dismissed ids and puts in the
- * app's name, and parse_dismissed reads the list of ids. None of them reads files or the network;
- * each works only on the text it is given.
+ * one JSON object strictly, for_app filters the result by app id and dismissed ids and puts the app's
+ * name into the text and the link text, and parse_dismissed reads the list of ids. None of them reads
+ * files or the network; each works only on the text it is given.
  */
 #include "desktop-kit/src/notice_file.hpp"
 
@@ -50,17 +50,20 @@
     }
     if (std::find(dismissed.begin(), dismissed.end(), notice.id) != dismissed.end()) return std::nullopt;
     constexpr std::string_view placeholder = "{app}";
-    std::string shown;
-    std::string_view rest = notice.text;
     // Each "{app}" is replaced once and the scan resumes after it, so a name that itself holds
     // "{app}" is not expanded again. For example, "Thanks for using {app}" with name "Pad" gives
     // "Thanks for using Pad".
-    for (std::size_t at; (at = rest.find(placeholder)) != std::string_view::npos;) {
-        shown.append(rest.substr(0, at)).append(name);
-        rest.remove_prefix(at + placeholder.size());
-    }
-    shown.append(rest);
-    notice.text = std::move(shown);
+    const auto with_name = [&](std::string_view rest) {
+        std::string shown;
+        for (std::size_t at; (at = rest.find(placeholder)) != std::string_view::npos;) {
+            shown.append(rest.substr(0, at)).append(name);
+            rest.remove_prefix(at + placeholder.size());
+        }
+        shown.append(rest);
+        return shown;
+    };
+    notice.text = with_name(notice.text);
+    if (notice.link_text) notice.link_text = with_name(*notice.link_text);
     return notice;
 }
 
